When a command prints indented JSON on a terminal, each element of a list gets its own line. A short list of numbers thus takes up more rows than the names and values around it, and what matters scrolls away.

When a terminal reads the output, a list that holds only plain values such as numbers and strings should stay on one line wherever it fits the terminal's width. Lists that are too long, and lists that contain other lists or objects, stay spread out as today. Output to files and pipes must not change, and neither must JSON Lines.

Output::json does a single thing today: it passes the value to json_text, asks for one line if format_ is Format::jsonl, and writes the result with line. In any other format json_text calls the library's dump with an indent of 2. With a non-negative indent, dump starts a new line for every element of a non-empty list, whatever the element is and however much room the line has left. That is the whole cause: the layout depends on the format alone and takes no account of who reads it.

Take an object whose only member is pids, with the list 256, 257, 258. Today it comes out as seven lines: the opening brace, the name with the opening bracket, three lines of one number each, the closing bracket and the closing brace. On an 80-column terminal I want three lines, with the middle one reading "pids": [256, 257, 258] after two spaces. The value is the same JSON, and a parser reads the same thing from both forms.

The class already offers what I need to tell the two kinds of reader apart. columns() gives the width of the terminal that reads, and nothing when no terminal does. So Output::json can ask for the width unless the format is jsonl, and use the new layout only when it gets one. Without a width it calls json_text with the same arguments as before, so files and pipes get the same bytes as today. Under jsonl I do not ask for the width at all, because a value has to stay on one line there regardless.

I leave the result of json_text alone. The trace command and the report call it directly and go through its text character by character, and neither of them has anything to do with a terminal's width. Changing its default layout would also change every JSON file that people already keep or compare. The new layout therefore belongs in a helper that only Output::json calls, and json_text remains the one place that turns a single value or a member name into text.

The library's dump has no setting for keeping some lists on one line, so the helper has to walk the value itself. It is a short recursion: scalars and empty containers go to json_text in its one-line form, and objects and other lists open a bracket, indent their members and close the bracket at their own margin. For everything it does not shorten, it has to match what dump produces: a colon and one space after a name, a comma at the end of the line, and {} or [] for empty containers. The indent width becomes a constant that both layouts use, so that they cannot drift apart.

I considered collapsing every list or object that fits. On a wide terminal that would put a whole small result on one line and lose the column of names that makes indented JSON easy to scan. Restricting it to lists without lists or objects inside removes the wasteful lines and keeps the overall shape. I also considered filling several lines with the elements of a long list, but then a list would have three possible shapes. A list that does not fit keeps one element per line, which is what people see now.

The width check needs some care. What precedes the list on its line counts too, namely the indentation, the quoted name, the colon and the space. A comma may follow the list, so one column has to stay free for it. In the pids example, 10 characters come before the list and the list itself takes 15, which makes 25. With a strict comparison, 26 columns are enough and 25 are not, so at 25 the list is spread out as before.

I count bytes instead of displayed columns. In UTF-8 a character normally takes at least as many bytes as columns, so the count errs on the safe side: a list of names with accents may be spread out a little early, but it does not overrun the line. Names and elements are measured after json_text has turned them into text, so any escapes it puts in are counted at their full length.

Member names also go through json_text, as string values. That gives them the same quoting and the same replacement of invalid UTF-8 as the values, so a name looks the same on a terminal as in a file. The finished text still goes through line, like every other JSON value, so whatever checks happen on writing apply to it unchanged.

A test of the new layout needs a pseudo-terminal with a set width. It should pin the pids object at 26 and at 25 columns, a list that holds an object, and an empty list. For a value in which no list fits, the terminal text should equal that of json_text. A second check should write the same object to a regular file and expect the seven lines of today.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,54 @@
 
 // No name, or "-", means standard output.
 bool is_file(const std::optional<std::string> &name) { return name && *name != "-"; }
+
+// How many spaces JSON over several lines is indented by, for a terminal or not.
+constexpr int json_indent = 2;
+
+// Whether a value is a list with no list or object in it.
+bool is_plain_list(const Json &value) {
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const Json &element) { return element.is_structured(); });
+}
+
+// A list on one line; it must not be empty.
+std::string side_by_side(const Json &list) {
+    std::string row;
+    for (const Json &element : list) {
+        row += row.empty() ? "[" : ", ";
+        row += json_text(element, true);
+    }
+    return row + "]";
+}
+
+// A value as json_text spreads it over several lines, but with each plain list on one line where
+// the terminal's columns allow it. margin: what the value's closing bracket is indented by; start:
+// how much stands before the value on its line.
+std::string fitted_json(const Json &value, std::size_t columns, const std::string &margin = "",
+                        std::size_t start = 0) {
+    if (!value.is_structured() || value.empty()) {
+        return json_text(value, true);
+    }
+    if (is_plain_list(value)) {
+        const std::string row = side_by_side(value);
+        // Bytes are counted, which are hardly ever fewer than the columns they take. One column is
+        // kept for a comma.
+        if (start + row.size() < columns) {
+            return row;
+        }
+    }
+    const bool named = value.is_object();
+    const std::string inner = margin + std::string(json_indent, ' ');
+    std::string text = named ? "{" : "[";
+    const char *separator = "\n";
+    for (const auto &item : value.items()) {
+        const std::string head = inner + (named ? json_text(item.key(), true) + ": " : "");
+        text += separator + head + fitted_json(item.value(), columns, inner, head.size());
+        separator = ",\n";
+    }
+    return text + "\n" + margin + (named ? "}" : "]");
+}
 
 }  // namespace
 
@@ -40,7 +89,11 @@
     write("\n");
 }
 
-void Output::json(const Json &value) { line(json_text(value, format_ == Format::jsonl)); }
+// Only a terminal gets short lists on one line: files and pipes do not depend on any width.
+void Output::json(const Json &value) {
+    const auto width = format_ == Format::jsonl ? std::nullopt : columns();
+    line(width ? fitted_json(value, *width) : json_text(value, format_ == Format::jsonl));
+}
 
 // Each field is made printable before quoting and followed by a comma; the last comma is then cut,
 // so no fields write an empty line.
@@ -67,10 +120,10 @@
 }
 
 std::string json_text(const Json &value, bool on_one_line) {
-    // Indent -1 gives a single line, as JSON Lines needs, while 2 indents by two spaces; invalid
-    // UTF-8 is replaced instead of throwing.
+    // Indent -1 gives a single line, as JSON Lines needs; invalid UTF-8 is replaced instead of
+    // throwing.
     const std::string text =
-        value.dump(on_one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+        value.dump(on_one_line ? -1 : json_indent, ' ', false, Json::error_handler_t::replace);
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
